The runtime cache tests put nearly all their files into the shell's own cache folder. The first test touches one cache below a web view folder, but no stored data there and no profile folder. A clean that wiped a user's databases in a web view folder, or that missed the web view folders in the data directory, would pass. Please cover those folders as thoroughly as the cache folder: which roots are used and in what order, what goes, what stays, refused links and the start-up clean. Session storage and file system data should count as stored data too.

The promise that matters most in this module is that a clean removes caches and never touches what the user has stored. The first test checks this promise well for `root`, the shell's cache folder. It touches six stored files there, runs the clean and then looks for the same six files again. For the web view folder it touches only `webview_root / "ShaderCache" / "s"`, so no stored data is at risk in that place.

That leaves a real hole. The program takes its roots from the shell's cache, local data and data folders and then from the data directory, and `expand_webview_roots` names six folders for each base it is given. A defect that treated these roots differently from the cache folder could delete an IndexedDB folder in one of them, and the stored-data loop would not notice, because it only looks below `root`.

The list of stored files has a smaller gap. The module's contract names databases, IndexedDB, file system, local and session storage as data that a clean never removes. The list in the first test has local storage, IndexedDB, databases and the service worker database, but nothing for session storage or the file system. I add one entry for each of them, "Session Storage/000003.log" and "File System/000/t/00/1".

That list is also written out twice in the first test, once to create the files and once to look for them. If I add an entry to one copy and forget the other, the new file is either never created or never checked. More tests need the same list now, so I move it into one array, `STORED_DATA`, together with the remark about unusual case and about "Service Worker/Database". Two fixture helpers create and check the files, and the first test calls them for `root`.

I consider simply extending the first test with more web view folders. Its expected list of roots is exact and easy to read, and it deliberately leaves most candidates absent. Filling in the remaining folders there would destroy that case. Separate tests keep the sparse layout and add a full one beside it.

The full layout starts with the cache folder and its "Default" folder, then appends the six expanded folders for each of two bases. `webview_bases()` gives these bases: the folder named by the shell's identifier below "share", and the data directory. That makes 14 roots. Every root receives a "Cache" folder, a "Service Worker/ScriptCache" folder and all of `STORED_DATA`. Using `expand_webview_roots` to build the expected list is acceptable, because another test already fixes its output literally.

With two caches in each root, `report.deleted` has to hold exactly 28 entries, and the 14 candidate folders per root give 196 entries for deleted and skipped together. The first number catches a deletion that should not happen, and the second catches a candidate folder that is silently forgotten. The checks per root then name the folder that went wrong, which a bare count cannot do.

One detail needs care. Two entries of `STORED_DATA` lie below "Default", so creating the stored data in a root also creates that root's profile folder. In the cache folder this makes "Default" a root, and that is why the expected list starts with both. Inside a profile folder it produces a nested "Default/Default", which is not one of the candidate roots and therefore has no effect on the list.

The opposite layout deserves its own test, in which only some folders exist. I create "EBWebView/Default" in the data directory, "WebView2" in the local data folder and the bare cache folder, in that reversed order. The expected roots are the cache folder, "WebView2", "EBWebView" and "EBWebView/Default". This pins that the order comes from the candidates and not from creation time, and that the missing "WebView2/Default" contributes no entry. `clear_runtime_cache_roots` is called directly here, and its result is compared with what the report says.

Since those four roots are empty of caches, the report must delete nothing and skip 56 folders. I also check that "WebView2/Default/Cache" is not among the skipped paths, since an absent root should add nothing at all.

The refusal of links is currently checked with a single link and no real cache beside it. That cannot tell a clean that continues after a refusal from one that gives up. The new case puts a link named "Code Cache" and a real "GPUCache" into three roots: the cache folder and the "WebView" folder of each base. It expects three refusals and three deletions, each in root order, with every link and the file behind it still present. A marker naming 1.0.39 is written first, so the test can also require that the report gives that previous version and that the marker names 1.0.40 afterwards, as the clean always rewrites it.

The start-up test judges whether a clean ran by the existence of `cache` and by the marker's time stamp. For the row whose marker lacks its time stamp, the only folder that the present lines require to be gone is the cache folder's "Cache". With a second entry in the data directory's "WebView/Cache", the same row requires both folders to be gone. For the row with the complete marker and time stamp 5, both must still exist. That ties the once-per-version rule to the web view roots as well, with no new rows.

I leave some behaviour out on purpose. A link that points to a place inside its own root and a dangling link are both interesting, but the contract does not say what happens to them, so an expectation would be a guess. I also do not assert whether a refused link is counted as skipped, for the same reason. The order of deletions within one root stays open too: the link test has one deletion per root, and the full layout only checks membership and counts.

All paths are built from the fixture's own folders, so the string comparison in `contains` and in the root lists keeps working with identical spellings. The small `strings` helper converts expected paths in the same way the report probably does, through `string()`. No existing expectation is dropped or relaxed: the first test keeps its exact root list and gains two stored files, and the original link test stays as it is.

@@ -20,6 +20,21 @@
 bool contains(const std::vector<std::string>& list, const fs::path& p) {
     return std::find(list.begin(), list.end(), p.string()) != list.end();
 }
+
+// The paths in the form in which the report lists them.
+std::vector<std::string> strings(const std::vector<fs::path>& paths) {
+    std::vector<std::string> out;
+    for (const auto& p : paths) out.push_back(p.string());
+    return out;
+}
+
+// Stored data of a web view, relative to a cache root; every clean must leave it alone. Two entries
+// are spelled in unusual case, and "Service Worker/Database" sits beside the cache folders that go,
+// so deleting all of "Service Worker" would be noticed.
+constexpr const char* STORED_DATA[] = {
+    "Local Storage/leveldb/000003.log", "Session Storage/000003.log", "IndexedDB/db/1",
+    "databases/Databases.db",           "File System/000/t/00/1",     "Service Worker/Database/1",
+    "Default/local storage/x",          "Default/INDEXEDDB/y"};
 
 // Gives each test its own data, share and cache folders under dir_ and a shell application with
 // version 1.0.40, the version that the markers in the tests are compared with. The environment
@@ -44,6 +59,19 @@
     // The temporary stream closes at the end of the statement, so the text is on disk before the
     // code under test reads it.
     void write_marker(const std::string& text) { std::ofstream(marker_path()) << text; }
+    // The folders whose web view folders are roots, in candidate order: the shell's local data
+    // folder, then the data directory.
+    std::vector<fs::path> webview_bases() const {
+        return {dir_ / "share" / shell_.handle().identifier(), data_dir()};
+    }
+    // Also creates the "Default" folder of the root, because some entries lie in it.
+    static void touch_stored_data(const fs::path& root) {
+        for (const char* kept : STORED_DATA) touch(root / kept);
+    }
+    static void expect_stored_data(const fs::path& root) {
+        for (const char* kept : STORED_DATA)
+            EXPECT_TRUE(fs::exists(root / kept)) << (root / kept).string();
+    }
 
     testing::TempDir dir_;
     platform::ShellApp shell_ = platform::ShellBuilder().build(platform::generate_context("1.0.40"));
@@ -55,12 +83,7 @@
     touch(root / "GPUCache" / "data_0");
     touch(root / "Service Worker" / "CacheStorage" / "a");
     touch(root / "Default" / "Cache" / "f_000001");
-    // These entries must survive the clean. Two are spelled in unusual case, and "Service
-    // Worker/Database" sits beside the "CacheStorage" folder that goes, so deleting all of
-    // "Service Worker" would fail here.
-    for (const char* kept : {"Local Storage/leveldb/000003.log", "IndexedDB/db/1", "databases/Databases.db",
-                             "Service Worker/Database/1", "Default/local storage/x", "Default/INDEXEDDB/y"})
-        touch(root / kept);
+    touch_stored_data(root);
     const auto webview_root = dir_ / "share" / shell_.handle().identifier() / "WebView";
     touch(webview_root / "ShaderCache" / "s");
 
@@ -87,9 +110,7 @@
     // Each root has 14 candidate folders, and each of them must end up as deleted or skipped:
     // three roots give 42 entries in total.
     EXPECT_EQ(report.deleted.size() + report.skipped.size(), 14u * report.cache_roots.size());
-    for (const char* kept : {"Local Storage/leveldb/000003.log", "IndexedDB/db/1", "databases/Databases.db",
-                             "Service Worker/Database/1", "Default/local storage/x", "Default/INDEXEDDB/y"})
-        EXPECT_TRUE(fs::exists(root / kept)) << kept;
+    expect_stored_data(root);
 
     auto marker = read_marker();
     ASSERT_TRUE(marker);
@@ -119,11 +140,85 @@
     EXPECT_TRUE(fs::is_symlink(root / "Code Cache"));
 }
 
+// A refusal concerns one folder only: the other caches of the same root and the roots after it are
+// still cleaned, and the marker is rewritten.
+TEST_F(RuntimeCache, RefusedLinksDoNotStopTheClean) {
+    write_marker(R"({"schema_version":1,"last_cleaned_app_version":"1.0.39","updated_at_epoch_ms":5})");
+    touch(dir_ / "elsewhere" / "precious");
+    std::vector<fs::path> roots = {cache_root()};
+    for (const auto& base : webview_bases()) roots.push_back(base / "WebView");
+    std::vector<std::string> refused, deleted;
+    for (const auto& root : roots) {
+        touch(root / "GPUCache" / "data_0");
+        fs::create_directory_symlink(dir_ / "elsewhere", root / "Code Cache");
+        refused.push_back("Rejected runtime cache target outside cache root: " + (root / "Code Cache").string());
+        deleted.push_back((root / "GPUCache").string());
+    }
+
+    auto report = clear_runtime_code_cache_for_current_version(shell_.handle());
+    EXPECT_EQ(report.errors, refused);
+    EXPECT_EQ(report.deleted, deleted);
+    for (const auto& root : roots) EXPECT_TRUE(fs::is_symlink(root / "Code Cache")) << root.string();
+    EXPECT_TRUE(fs::exists(dir_ / "elsewhere" / "precious"));
+    EXPECT_EQ(report.previous_version, "1.0.39");
+    auto marker = read_marker();
+    ASSERT_TRUE(marker);
+    EXPECT_EQ(marker->last_cleaned_app_version, "1.0.40");
+}
+
+// With every web view folder present, each is a root of its own and is treated like the shell's
+// cache folder: its caches go and its stored data stays.
+TEST_F(RuntimeCache, CleansEveryWebViewFolderAndKeepsItsStoredData) {
+    std::vector<fs::path> roots = {cache_root(), cache_root() / "Default"};
+    for (const auto& base : webview_bases())
+        for (const auto& root : expand_webview_roots(base)) roots.push_back(root);
+    for (const auto& root : roots) {
+        touch(root / "Cache" / "f_000001");
+        touch(root / "Service Worker" / "ScriptCache" / "a");
+        touch_stored_data(root);
+    }
+
+    auto report = clear_runtime_code_cache_for_current_version(shell_.handle());
+    EXPECT_TRUE(report.errors.empty()) << report.errors.front();
+    EXPECT_EQ(report.cache_roots, strings(roots));
+    for (const auto& root : roots) {
+        for (const char* gone : {"Cache", "Service Worker/ScriptCache"}) {
+            EXPECT_TRUE(contains(report.deleted, root / gone)) << (root / gone).string();
+            EXPECT_FALSE(fs::exists(root / gone)) << (root / gone).string();
+        }
+        expect_stored_data(root);
+    }
+    // The two caches of each root and nothing else.
+    EXPECT_EQ(report.deleted.size(), 2 * roots.size());
+    EXPECT_EQ(report.deleted.size() + report.skipped.size(), 14u * roots.size());
+}
+
+TEST_F(RuntimeCache, RootsAreTheExistingFoldersInCandidateOrder) {
+    const auto local = webview_bases().front();
+    // Created in the reverse of the candidate order, which must not matter.
+    fs::create_directories(data_dir() / "EBWebView" / "Default");
+    fs::create_directories(local / "WebView2");
+    fs::create_directories(cache_root());
+    const std::vector<fs::path> expected = {cache_root(), local / "WebView2", data_dir() / "EBWebView",
+                                            data_dir() / "EBWebView" / "Default"};
+    EXPECT_EQ(clear_runtime_cache_roots(shell_.handle()), expected);
+
+    auto report = clear_runtime_code_cache_for_current_version(shell_.handle());
+    EXPECT_EQ(report.cache_roots, strings(expected));
+    // The roots hold no caches, so all their candidate folders are skipped; the profile folder that
+    // "WebView2" lacks adds none.
+    EXPECT_TRUE(report.deleted.empty());
+    EXPECT_EQ(report.skipped.size(), 14u * expected.size());
+    EXPECT_FALSE(contains(report.skipped, local / "WebView2" / "Default" / "Cache"));
+}
+
 // Runs start-up maintenance against a missing marker, another schema version, another application
 // version, a marker without its time stamp, and a complete match. Only the last one lets the clean
 // be skipped.
 TEST_F(RuntimeCache, StartUpCleansOncePerVersion) {
     const auto cache = cache_root() / "Cache";
+    // In the last of the candidate roots' bases, so the start-up clean has to reach that far.
+    const auto webview_cache = webview_bases().back() / "WebView" / "Cache";
     struct Case { const char* marker; bool cleans; };
     for (auto [marker, cleans] : std::initializer_list<Case>{
              {nullptr, true},
@@ -139,8 +234,10 @@
         // Recreated for each row, because a clean removes the whole folder and not just its
         // content.
         touch(cache / "entry");
+        touch(webview_cache / "entry");
         maintain_runtime_cache_for_current_version(shell_.handle());
         EXPECT_EQ(!fs::exists(cache), cleans) << (marker ? marker : "no marker");
+        EXPECT_EQ(!fs::exists(webview_cache), cleans) << (marker ? marker : "no marker");
         auto after = read_marker();
         ASSERT_TRUE(after);
         EXPECT_EQ(after->schema_version, 1);
